When a check on the catalogue guide fails, the test shows only the sentence, not what the library did with it. A wrong file size does not show the number that was read, and a mismatch in the second XML example does not show which package is off or how. If the page cannot be opened, nothing from this code says so, and the check on that example then indexes past the end of an empty list. In these cases the test output should give the values or the cause, and a missing example should fail its check cleanly. Passing checks stay silent.

Each check answers with a single bool, and the test that runs them passes that bool to QVERIFY2 with the text of the sentence as the message. The output therefore names the sentence that no longer holds, but not the value that broke it. For a check with one condition that is tolerable. The file size checks and the check on the second example combine several conditions with &&, so whoever reads the failure has to take the expression apart in a debugger.

The sizes show this best. The check on the `file-size` field compares "7kB", "7MB", "x" and the empty text in one expression. Suppose the library started to read "7MB" as 7000000. Today the expression is false, and that is all anyone learns. With the new helper, the result is still false, but the output also has a warning that file-size "7MB" is read as 7000000 and not 7340032. That points directly at the unit factor.

The example check has a worse weakness. It calls `guideExamples().at(1)` without looking at the size of the list. The comment in `catalogueGuide` says that a page that cannot be opened becomes an empty text, which yields no examples. In that state `at(1)` is out of range: a Qt build with assertions aborts the whole test program, and one without them has undefined behaviour. The actual cause, an unreadable page, is not reported by this code at all.

I start at that cause. `catalogueGuide` keeps its contract of returning an empty text, because its callers treat the result as plain text, but it first warns with the path it tried and the error string of the QFile. QFINDTESTDATA gives an empty path when it finds nothing, so an empty name in the message tells a page that was not found from one that exists but cannot be read. Each call that fails repeats the warning. I accept that, because it appears only when the test setup is broken.

For the example, I read the second entry only if there is one, and otherwise continue with an empty package list. A single test on the number of packages then covers a missing example and an example with the wrong number of packages. With an unreadable page, the warning reports 0 examples and 0 packages, and the check returns false where it used to index out of range. With three examples and a second one that holds a single package, it reports 3 and 1. The result in that second case is false today as well, so only the explanation is new.

The comparison of the two packages moves into a helper that takes the expected status and release and holds the expected cameras and languages itself. Its warning names the expected package by status and release, then prints the status, release, platforms and languages that were read. If BETA 4.3 came back with status STABLE, the line would show that together with the two sets. I evaluate both packages before combining the results, because an inheritance fault can easily affect both, and && alone would hide the second.

In the size checks I keep the && chain, so the first wrong size is the one reported. The sizes in a chain are independent, small and quick to fix one after another, so collecting all of them is not worth the extra code. In the two trap checks a lint condition follows the sizes. If such a check fails without a size warning, the sizes were right and the lint condition is what failed.

One alternative is to have each check return a message instead of a bool. That would change the `holds` member of `GuideSentence`, which its header declares as a function returning bool, and the test code calls it in that form. QCOMPARE inside a check does not fit either, since on failure it executes a plain `return`, which does not compile in a function that returns bool. A qWarning needs neither change, and QtTest prints it under the data row that is running, next to the failure it explains.

The helpers must not change any answer. The size helper calls `sizeOf` once with the same text and compares with the same number. Its parameter is a quintptr, the type that `sizeOf` returns, so the literals convert at the call and no signed comparison arises. The package helper compares the same four fields with the same values as now. Since it warns only when the comparison fails, a run in which every sentence holds prints nothing extra. I include QDebug explicitly, because the file now streams values itself.

The existing rows already pin the passing side: all the sizes and both example packages are still checked. The failing side is best confirmed by hand, by temporarily changing one expected number and by renaming the page. The first should produce one size warning beside the failing row, and the second should produce the warning about the page and an ordinary failure of the example check instead of an abort.

@@ -8,6 +8,7 @@
  */
 #include "tests/tools/update-catalogue/GuideSentences.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include "client/internal/ForeignLanguageRows.h"
@@ -19,10 +20,16 @@
 
 QString catalogueGuide()
 {
-    // QFINDTESTDATA resolves the path from this test's source folder. If the page cannot be
-    // opened, the result is an empty text, which yields no examples.
+    // QFINDTESTDATA resolves the path from this test's source folder, and gives an empty one if
+    // it finds nothing. If the page cannot be opened, a warning says why, and the result is an
+    // empty text, which yields no examples.
     QFile page(QFINDTESTDATA("../../../docs/catalogue-guide.md"));
-    return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+    if (!page.open(QIODevice::ReadOnly)) {
+        qWarning() << "The catalogue guide cannot be opened at" << page.fileName() << "-"
+                   << page.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(page.readAll());
 }
 
 QStringList guideExamples()
@@ -40,18 +47,46 @@
 
 namespace {
 
-bool inheritanceExampleIsAsSaid()
-{
-    // at(1) needs at least two XML examples on the page and takes the second one. Both of its
-    // packages must carry both cameras and both languages, and the second must differ in status
-    // and release, BETA and 4.3.
-    const PackageInfoList list = readBytes(guideExamples().at(1).toUtf8());
+/** Whether a file-size of @p text is read as @p bytes; if not, a warning says what it is. */
+bool sizeIsAsSaid(const QString& text, quintptr bytes)
+{
+    const quintptr actual = sizeOf(text);
+    if (actual != bytes) {
+        qWarning() << "file-size" << text << "is read as" << actual << "and not" << bytes;
+    }
+    return actual == bytes;
+}
+
+/** Whether @p package of the second example has these values; if not, a warning says its own. */
+bool isExamplePackage(const PackageInfo& package, const QString& status, const QString& release)
+{
     const QStringSet cameras{"Dome-24", "Mini-12"};
     const QStringSet languages{"de", "en"};
-    return list.size() == 2 && list.at(0).platforms == cameras && list.at(1).platforms == cameras &&
-           list.at(0).languages == languages && list.at(1).languages == languages &&
-           list.at(0).status == "STABLE" && list.at(0).release == "4.2" &&
-           list.at(1).status == "BETA" && list.at(1).release == "4.3";
+    const bool isSame = package.platforms == cameras && package.languages == languages &&
+                        package.status == status && package.release == release;
+    if (!isSame) {
+        qWarning() << "The package" << status << release << "of the guide is read as"
+                   << package.status << package.release << package.platforms << package.languages;
+    }
+    return isSame;
+}
+
+bool inheritanceExampleIsAsSaid()
+{
+    // The second XML example of the page. Both of its packages must carry both cameras and both
+    // languages, and the second must differ in status and release, BETA and 4.3.
+    const QStringList examples = guideExamples();
+    const PackageInfoList list =
+        examples.size() > 1 ? readBytes(examples.at(1).toUtf8()) : PackageInfoList();
+    if (list.size() != 2) {
+        qWarning() << "XML examples in the guide:" << examples.size()
+                   << "- packages read from the second:" << list.size() << "and not 2";
+        return false;
+    }
+    // Both are compared before the answer, so that one run warns of either.
+    const bool isFirstSame = isExamplePackage(list.at(0), "STABLE", "4.2");
+    const bool isSecondSame = isExamplePackage(list.at(1), "BETA", "4.3");
+    return isFirstSame && isSecondSame;
 }
 
 } // namespace
@@ -194,8 +229,8 @@
          [] {
              // Units multiply whole numbers: 7kB is 7 × 1024 = 7168 and 7MB is 7 × 1048576 =
              // 7340032. Text that is not a number, and an empty size, both give 0.
-             return sizeOf("7kB") == 7168 && sizeOf("7MB") == 7340032 && sizeOf("x") == 0 &&
-                    sizeOf("") == 0;
+             return sizeIsAsSaid("7kB", 7168) && sizeIsAsSaid("7MB", 7340032) &&
+                    sizeIsAsSaid("x", 0) && sizeIsAsSaid("", 0);
          }},
         {R"~(| `sha256` | digest of the file, 64 hexadecimal digits; at the package or its `file`, never inherited | applications that [require signatures](signing.md) refuse to install it; others do not look at it |)~",
          [] {
@@ -303,15 +338,15 @@
          [] {
              // The fraction is cut before the unit is applied: 0.5MB gives 0 × 1048576 = 0, and
              // 1.9MB gives 1 × 1048576 = 1048576.
-             return sizeOf("0.5MB") == 0 && sizeOf("1.9MB") == 1048576 &&
+             return sizeIsAsSaid("0.5MB", 0) && sizeIsAsSaid("1.9MB", 1048576) &&
                     lintFinds("lost-fraction", pkg({{"file-size", "1.9MB"}}));
          }},
         {R"~(| a comma, `GB`, dots between thousands | 0: the progress dialog never ends | give bytes |)~",
          [] {
              // A comma, the unit GB or dots between thousands each give 0. A blank between number
              // and unit is accepted, so 12 MB is 12 × 1048576 = 12582912.
-             return sizeOf("1,5MB") == 0 && sizeOf("2GB") == 0 && sizeOf("734.003.200") == 0 &&
-                    sizeOf("12 MB") == 12582912 &&
+             return sizeIsAsSaid("1,5MB", 0) && sizeIsAsSaid("2GB", 0) &&
+                    sizeIsAsSaid("734.003.200", 0) && sizeIsAsSaid("12 MB", 12582912) &&
                     lintFinds("unreadable-size", pkg({{"file-size", "2GB"}}));
          }},
         {R"~(| two packages with equal date and equal size | for cameras only the first is offered, even if the names differ | give each its own time |)~",
